In the battle scene set-up, a side that has a weapon but nothing to fire is not always treated as done. This happens when either side enters the fight with no units. Also, when a wiped-out side loses its shots and the other side has no weapon, the film keeps an open end. Sides that fire nothing should count as finished, and a film in which neither side fires should end at frame 60.

At present SetUpSides sets `finished` from `effectKind` alone, so any side with a positive effect kind starts unfinished, whatever its figures can do. It then derives `lastFrame` from the two flags: 60 when both are set, otherwise 0, which leaves the end open. DropLostShots runs later and can still set `finished` to 1 for a side with `unitsAfter` equal to 0, but `lastFrame` is not looked at again after that. So there are two gaps: the flag ignores a side whose figures have no target, and the film's end is decided before the flags are final.

Take a fight where both sides have a positive `effectKind` and the defender has `unitsBefore` 0. As I understand SetUpFigures, it then gives no figure of either side a target, because it needs units on both sides; I still have to confirm that. Under the present lines both sides get `finished` 0 and `lastFrame` stays 0, although no shot will ever fly. With the new rule both sides are finished and `lastFrame` is 60. The second example is a side 0 with a weapon that DropLostShots silences because its `unitsAfter` is 0, against a side 1 with `effectKind` 0. Today both flags end up as 1 but `lastFrame` is still 0. Afterwards it is 60, the same as for two sides without weapons.

I prefer to decide both values in one place, directly after DropLostShots, from what the figures actually hold. A side fires if its `effectKind` is positive and at least one figure has a target of 0 or more. Testing `unitsBefore` in the loop of SetUpSides would cover the empty side, but the early `lastFrame` would remain wrong for the wiped-out one. Recomputing only `lastFrame` would have the opposite gap. With the target test, DropLostShots no longer needs to set the flag itself: wherever it does so now, it also clears every target of the wiped-out side, and the common rule draws the conclusion.

Moving the decision later should be safe as long as PickSceneKinds and ScoreKillsAndHits read neither `finished` nor `lastFrame`, which I will check. A side without a weapon stays finished even if its figures have targets, because the effect kind is still part of the test. If one side still has a target and a weapon, `lastFrame` remains 0 and the film ends as it does now. An open end is limited by kRealFightLongestFilm, 600 frames, so the cases that change probably cost the player a pointless wait rather than a hang.

Tests should pin down the fight with an empty side and the silenced side against a weaponless one, checking both flags and `lastFrame` 60. A third case should keep one side firing against a side without a weapon and expect flags 0 and 1 with `lastFrame` 0, so that the short end does not spread to films that still have a shot to show.

@@ -237,10 +237,21 @@
   }
   if (records[f].unitsAfter == 0) {
     for (KWTCRealFightFigure& figure : side.figures) figure.target = -1;
-    // Without any shot left the side counts as done, just like a side without a weapon in
-    // SetUpSides.
-    side.finished = 1;
-  }
+  }
+}
+
+// Marks the sides that fire nothing as finished and fixes the end of a film without any shot. A
+// side fires nothing without a weapon, or when none of its figures has a target: one of the sides
+// came without units, or all the shots were dropped.
+void FinishSidesWithoutShots(KWTCRealFightScene& scene) {
+  for (KWTCRealFightSideState& side : scene.sides) {
+    const bool hasTarget = std::any_of(side.figures, side.figures + kRealFightFigures,
+                                       [](const KWTCRealFightFigure& figure) { return figure.target >= 0; });
+    side.finished = side.effectKind > 0 && hasTarget ? 0 : 1;
+  }
+  // If neither side fires, the film gets a fixed end at frame 60, two seconds at 30 frames a
+  // second. Otherwise the end stays open.
+  scene.lastFrame = scene.sides[0].finished != 0 && scene.sides[1].finished != 0 ? 60 : 0;
 }
 
 // The losses of a side of several figures that the other side's shots do not account for (it destroyed more than it
@@ -400,13 +411,9 @@
     if (side.weaponId >= 10001) side.weaponId %= 10001;
     // A building keeps the plain terrain background from its record.
     if (!(s == 1 && side.buildingTarget != 0)) PickBackground(scene, records, s);
-    side.finished = side.effectKind <= 0 ? 1 : 0;
     SetUpFigures(scene, records, s);
   }
   AimAtSingleFigures(scene);
-  // If neither side has a weapon, the film gets a fixed end at frame 60, two seconds at 30 frames
-  // a second. Otherwise the end stays open.
-  scene.lastFrame = scene.sides[0].finished != 0 && scene.sides[1].finished != 0 ? 60 : 0;
   // Has to be set before the scene kinds and the kills, which both ask who strikes first.
   scene.firstStrike = records[0].order;
   PickSceneKinds(scene);
@@ -415,6 +422,8 @@
   }
   ScoreKillsAndHits(scene, records);
   DropLostShots(scene, records);
+  // Only now is it settled which figures still fire.
+  FinishSidesWithoutShots(scene);
   ShowEveryLoss(scene, records);
   for (KWTCRealFightSideState& side : scene.sides) {
     // No figure has a fire frame yet; the motion classes choose it while the film runs.
